The Form page tests send texts, choices and clicks to controls, but they do not look at whether the page accepted them. A refused event changes nothing, so a check that nothing changed can pass for the wrong reason. Choosing the same type again is one such case. What the page refuses is not covered either. We want tests that closed controls refuse input, as do items past the end of a list, events of the wrong kind and unknown controls. They should also confirm that the form and the control stay as they were.

The fixture gives tests a `Page()`, a `State(id)` and a `Working()` record, and a test sends its events straight to the page, as in `Page().Choose(F::kNextList, 3)`. Both `Choose` and `SetText` return an `EventError`, which says why an event was refused, or `None` when it went through. These calls drop that result. The tests therefore judge an event only by what the controls and the record hold afterwards.

That is enough when the test expects a change, because a refused event leaves the old value and the check fails. It is not enough when the test expects no change. `ChoosingTheSameTypeAgainChangesNothing` gives line 0 fixed data and a set of properties, chooses `kFixedData` again and requires `HasProperties` to be true. If the page refused that choice outright, the properties would also still be there, and the test would pass without having exercised the rule it is named after.

The smallest cure for that test is to assert that the choice returns `EventError::None`. The present line gives a pass both for an accepted choice and for one refused as `Disabled`. With the assertion, the accepted choice still passes, while the refused one fails on the returned value. The properties check stays as it is, so nothing is loosened.

The opposite side needs covering too. In the type table, `State(F::kMinBox).enabled` and its neighbours are compared with the expected flags, but an enabled flag only says how a control looks. Whether a text sent to a closed box is really turned away is a separate promise. Scripts drive the same model by control id, so they can address a closed box that a mouse user could not type into.

So inside the type loop I send one harmless event to each of the row's controls and compare the result with the same table columns. A small lambda turns an open flag into `None` and a closed one into `Disabled`. I reuse the existing table because a second list of types would have to be kept in step with it. The values are plain ones: a short prompt, source item 1, lookup item 0, and lengths of 1 and 9.

The "more..." button needs different treatment. Where it is open, a click opens a field dialog, which then becomes the active dialog, and `Page()` would no longer be the Form page for the next type. I therefore click it only for types where `row.more` is false, expect `Disabled`, and check that the sheet has no dialog open. The open case is better left to tests of the dialogs themselves.

For refusals outside that table I want more than the return value. An implementation could return an error and still have stored the byte, or could leave the record alone but show the rejected text. Two fixture helpers, `ExpectTextRefused` and `ExpectItemRefused`, copy the working record and what the control shows, send the event, and compare the reason, the shown text or selection, and all the bytes of the record. I prefer this to repeating five statements at each place, where one of them would soon be forgotten.

The helpers carry two limits. They read `State(id)`, which dereferences a pointer that is null for an id the page does not have, so an unknown control cannot go through them. They also use `Working()`, whose cast holds only while the Form page is active. No event sent through them should open a dialog, so the second limit is met as long as the refusals work. The unknown id gets its own direct assertions, after an `ASSERT_EQ` that the page really has no such control.

`BytesWithoutAnItemShowNoneAndStayUntilChosen` is a good place for list bounds. The escape target holds 25, which has no item, and the record action holds 9. The lists have 21 and 9 items, so indices 21 and 9 are the first ones past their ends. Index 9 is especially useful, because it equals the stored byte: a check that looked only at the record could not tell a refusal from a store. The expected `NoSuchItem` does tell them apart, and the selection must stay at -1.

The same test has a type byte that opens nothing, so its prompt box is closed. Under the present lines only `enabled` being false is checked. Sending "Q" to that box must now give `Disabled`, with the shown text and the record unchanged. These events come before the accepted choice of item 3 and the commit, so the later checks that 25 and 9 survive OK also cover what the refused events might have left behind.

The large font closes rows five to eight while their data stays until OK. The present test reads `Working()[kFieldType + 6]` to show that, but it sends nothing to those rows. I loop `i` from 4 to 7 and send a prompt, a type and a click on the row's button. For `i` equal to 4, the prompt "Hidden" must be refused as `Disabled`, and so must the choice of `kInteger`, which differs from the stored `kText` and would show in the record if it got through.

The form list deserves its own test because its index is special: `WorkingForm` uses the current form as an array index. There are ten forms, so item 9 is valid and item 10 is not. Choosing 10 must give `NoSuchItem` and leave `CurrentForm()` at 0. After an accepted choice of 9, the same event must leave it at 9, with the prompt "Z" still shown. Trying it from both ends catches a refusal that falls back to the first form.

A lookup list also changes its length with the type. An integer line offers 25 items, so choosing 19 is accepted and stored as 19. When the line becomes text, the list shrinks to 9 items and the stored byte folds to 3. Sending 19 again must now be `NoSuchItem`, with 3 kept. This pins that the bound follows the list as it is at that moment. The last new case sends text to a list and to a button, and an item to a box and to a button, each of which must be `WrongKind`.

I leave out two things. I do not send index -1, because -1 is also how a list shows that nothing is selected, and I would have to check how the page treats it before asserting a reason. I also do not route all the other events in the tests through an accepting wrapper: where a test expects a new value, a refusal already fails it. The expectations rest on the documented meanings of the `EventError` values, and only test code is involved.

@@ -24,6 +24,24 @@
     // open.
     task::FormRecord& Working() { return static_cast<FormPage&>(Page()).WorkingForm(); }
     void Commit() { sheet->Ok(); }
+
+    // Each sends an event the page has to refuse for `reason`, and checks that the control goes on
+    // showing what it showed and that the form shown keeps its bytes. The page must have the
+    // control.
+    void ExpectTextRefused(int id, const char* text, EventError reason) {
+        const task::FormRecord before = Working();
+        const std::string shown = State(id).text;
+        EXPECT_EQ(Page().SetText(id, text), reason) << "text for control " << id;
+        EXPECT_EQ(State(id).text, shown) << "control " << id;
+        EXPECT_TRUE(Working() == before) << "control " << id;
+    }
+    void ExpectItemRefused(int id, int index, EventError reason) {
+        const task::FormRecord before = Working();
+        const int shown = State(id).selection;
+        EXPECT_EQ(Page().Choose(id, index), reason) << "item " << index << " for control " << id;
+        EXPECT_EQ(State(id).selection, shown) << "control " << id;
+        EXPECT_TRUE(Working() == before) << "control " << id;
+    }
 
     testing::SheetBench bench;
     std::unique_ptr<PropertySheet> sheet;
@@ -105,6 +123,10 @@
     EXPECT_EQ(State(F::kTypeList).selection, -1);
     EXPECT_FALSE(State(F::kPromptBox).enabled) << "a type the page does not know opens nothing";
     EXPECT_EQ(State(F::kSourceList + 1).selection, -1);
+    // The first index past the 21 targets and past the 9 actions; the latter is the stored byte.
+    ExpectItemRefused(F::kEscList, 21, EventError::NoSuchItem);
+    ExpectItemRefused(F::kRecordList, 9, EventError::NoSuchItem);
+    ExpectTextRefused(F::kPromptBox, "Q", EventError::Disabled);
     Page().Choose(F::kNextList, 3);
     Commit();
     EXPECT_EQ(Live(0)[kEscTarget], 25);
@@ -143,6 +165,19 @@
         EXPECT_EQ(State(F::kLookupList).enabled, row.lookup) << "type " << row.type;
         EXPECT_EQ(State(F::kMinBox).enabled, row.lengths) << "type " << row.type;
         EXPECT_EQ(State(F::kMaxBox).enabled, row.lengths) << "type " << row.type;
+
+        // An open control takes the user's event, a closed one refuses it.
+        const auto outcome = [](bool open) { return open ? EventError::None : EventError::Disabled; };
+        EXPECT_EQ(Page().SetText(F::kPromptBox, "Ask"), outcome(row.prompt)) << "type " << row.type;
+        EXPECT_EQ(Page().Choose(F::kSourceList, 1), outcome(row.source)) << "type " << row.type;
+        EXPECT_EQ(Page().Choose(F::kLookupList, 0), outcome(row.lookup)) << "type " << row.type;
+        EXPECT_EQ(Page().SetText(F::kMinBox, "1"), outcome(row.lengths)) << "type " << row.type;
+        EXPECT_EQ(Page().SetText(F::kMaxBox, "9"), outcome(row.lengths)) << "type " << row.type;
+        // Where the button is open, a click would put a field dialog over the page.
+        if (!row.more) {
+            EXPECT_EQ(Page().Click(F::kMoreButton), EventError::Disabled) << "type " << row.type;
+            EXPECT_EQ(sheet->DialogCount(), 0u) << "type " << row.type;
+        }
     }
 }
 
@@ -162,6 +197,11 @@
     EXPECT_EQ(State(F::kPromptBox).text, "Twenty characte");
     EXPECT_EQ(task::ConstFormView(Working()).Prompt(0), "Twenty characte");
     EXPECT_EQ(Working()[kFieldType + 6], kText) << "closed rows keep their data until OK";
+    for (int i = 4; i < 8; ++i) {
+        ExpectTextRefused(F::kPromptBox + i, "Hidden", EventError::Disabled);
+        ExpectItemRefused(F::kTypeList + i, kInteger, EventError::Disabled);
+        EXPECT_EQ(Page().Click(F::kMoreButton + i), EventError::Disabled) << i;
+    }
 
     Page().Choose(F::kFontList, 0);
     EXPECT_TRUE(State(F::kPromptBox + 6).enabled);
@@ -295,7 +335,8 @@
     Live(0)[kFieldType] = kFixedData;
     GiveProperties(Live(0), 0);
     Open();
-    Page().Choose(F::kTypeList, kFixedData);
+    EXPECT_EQ(Page().Choose(F::kTypeList, kFixedData), EventError::None)
+        << "a refused choice would keep the properties too";
     EXPECT_TRUE(HasProperties(Working(), 0));
 }
 
@@ -363,6 +404,49 @@
     EXPECT_FALSE(cleared(7)) << "variable3";
 }
 
+// Items 0 to 9 are the ten forms, so 10 is the first index without one.
+TEST_F(FormPageTest, ChoosingAFormPastTheTenthStaysOnTheFormShown) {
+    Live(9)[kFieldType] = kText;
+    Live(9)[kPrompt] = 'Z';
+    Open();
+    ExpectItemRefused(F::kNameList, 10, EventError::NoSuchItem);
+    EXPECT_EQ(static_cast<FormPage&>(Page()).CurrentForm(), 0);
+
+    EXPECT_EQ(Page().Choose(F::kNameList, 9), EventError::None);
+    ExpectItemRefused(F::kNameList, 10, EventError::NoSuchItem);
+    EXPECT_EQ(static_cast<FormPage&>(Page()).CurrentForm(), 9);
+    EXPECT_EQ(State(F::kPromptBox).text, "Z");
+}
+
+// Item 19 is "+field 3" among an integer line's 25 items and past the end of a text line's 9.
+TEST_F(FormPageTest, ALookupItemTheNewTypeLacksIsRefused) {
+    Live(0)[kFieldType] = kInteger;
+    Open();
+    EXPECT_EQ(Page().Choose(F::kLookupList, 19), EventError::None);
+    EXPECT_EQ(Working()[kLookupField], 19);
+    Page().Choose(F::kTypeList, kText);
+    ExpectItemRefused(F::kLookupList, 19, EventError::NoSuchItem);
+    EXPECT_EQ(Working()[kLookupField], 3);
+}
+
+// The line is integer, so its controls are open and only the kind of the event is wrong.
+TEST_F(FormPageTest, EventsOfTheWrongKindOrForNoControlChangeNothing) {
+    Live(0)[kFieldType] = kInteger;
+    Open();
+    ExpectTextRefused(F::kTypeList, "text", EventError::WrongKind);
+    ExpectTextRefused(F::kMoreButton, "text", EventError::WrongKind);
+    ExpectItemRefused(F::kMaxBox, 1, EventError::WrongKind);
+    ExpectItemRefused(F::kMoreButton, 0, EventError::WrongKind);
+
+    const int noControl = 99999;
+    ASSERT_EQ(Page().State(noControl), nullptr);
+    const task::FormRecord before = Working();
+    EXPECT_EQ(Page().SetText(noControl, "text"), EventError::UnknownControl);
+    EXPECT_EQ(Page().Choose(noControl, 0), EventError::UnknownControl);
+    EXPECT_EQ(Page().Click(noControl), EventError::UnknownControl);
+    EXPECT_TRUE(Working() == before);
+}
+
 // Form 3 is never shown, yet OK cleans it, because Commit works on all ten forms.
 TEST_F(FormPageTest, OkWithoutChangesStillNormalisesAndMarksTheTask) {
     Live(2)[kFieldType] = kUnused;
